On the super turntable, the centre prize's claim picture looks the same whether or not the player has made enough draws to earn it. The only sign that the goal is reached is the small progress bar, so a player can easily miss that a prize is waiting. Once the bar is full and there is a centre prize, the picture should visibly say that it can be claimed, in both landscape and portrait. The sign should disappear as soon as a claim succeeds. What a tap sends must stay as it is, and the welfare turntable must not change.

On a bind of the super wheel, the page loads the centre prize's icon into `centerGift` and calls `showProgress`. Nothing else in that branch touches the picture, so its look depends on the icon alone. With 3 draws of 10 and with 10 draws of 10 the player sees the same 38 by 38 image. The difference shows only in the progress bar, which is a separate view.

The missing piece is therefore a second look for `centerGift`, chosen on each bind from the facts that the page already holds. `facts_.used`, `facts_.needed` and `facts_.centre` are all filled by then, so no new request or model field is needed.

The first question is what counts as ready. I could compare `used` with `needed` directly, but then the picture and the bar would each have their own rule for the odd cases, such as a goal of zero. `KXJHSuperProgressFill` already answers how full the bar is and returns a length on a track of `kTrack`, which is 146. If I ask whether that length reaches `kTrack`, the picture is marked exactly when the bar is full, and a later change to the bar's rule carries over to the mark.

A full bar is not enough by itself, because `tapCenterGift` returns early when `facts_.centre` is null. Marking the picture in that state would invite a tap that does nothing. The condition therefore also requires a centre prize.

For the look I choose a coloured border and a small strip along the bottom that reads "可领取". A border alone could pass for decoration, while the words say what the player can do. I prefer this to dimming the picture before the goal, because dimming would change how every unfinished page looks today. With my approach a picture below the goal keeps its present appearance, with a border width of 0 and the strip hidden.

The strip needs to be reachable after it is built, and the page class has no member for it. Declaring one would mean changing the header, which is more than this feature deserves. The view library offers `lastSubviewOfClass`, so I can make the strip a child of `centerGift` and look it up there when the mark changes. It is the only label I put inside the picture, so the lookup is unambiguous. As a child it also hides and moves together with the picture.

Touches need some care, since the strip covers part of a tappable view. The platform's labels take no touches unless told to, and hit-testing skips views with interaction off, so a tap on the strip lands on `centerGift` behind it. The tap recogniser on the picture keeps receiving it. The strip also lies wholly inside the picture's bounds, so it does not enlarge the tappable area.

Sizes follow the page's scale factor like the rest of the page. At scale 1 the picture is 38 high and the strip 11, so the strip starts at y 27 and spans the full width of 38. The helper takes the picture's size from its bounds, which lets one call after the orientation branches serve landscape and portrait alike. The strip starts hidden, so a page that is built but not yet bound shows no claim sign.

Take two binds, both with a centre prize. With `used` 3 and `needed` 10, the fill is about 43.8, which is below 146, so the border stays at 0 and the strip stays hidden, and the picture looks as it does today. With `used` 12 and `needed` 10, the fill is 146. Today the picture still looks the same as in the first case, whereas now it gets a border of 2 at scale 1 and shows the strip. Because both states are written on every super-wheel bind that reaches this branch, a later bind with a lower count takes the mark off again.

A successful claim needs its own step. Today the success handler only sends the refresh event, and the new numbers come with the reload that follows. If the mark stayed on until then, the picture would go on offering a prize that has just been taken. The handler therefore clears the mark first and sends the event second. The order matters in case the event leads to a new bind at once, since clearing afterwards would wipe out the fresh state. A failed claim leaves the mark in place, which is right because the prize is still waiting.

I leave the tap itself alone. It could refuse to send while the picture is unmarked, but the server decides whether a claim is due, and the counts on the page may be slightly out of date. Blocking the request on them could turn away a player who has in fact earned the prize. The comment above `tapCenterGift` says that the tap does not compare the counts, and this remains true. Only its sentence about success has to mention the mark.

A test should bind the super page in both orientations with counts below, at and above the goal, and check the border width and whether the strip is hidden. It should also bind a full count without a centre prize and expect no mark, then bind a lower count after a full one and expect the mark to go. For the claim, it should answer with success and check that the mark is off and the refresh event is still sent with the activity's id, and then answer with a failure and check that the mark stays. The welfare page needs only a check that it still builds and binds, since none of the new calls run for it.

@@ -5,7 +5,9 @@
  * both buttons off, posts the request, stores the prizes in the ring's `tempGiftArray` and starts
  * the walk; the end of the walk turns the buttons on, asks for a refresh and opens the pop-up. The
  * views must be built by `drawIt` before a bind, since the bind fills and hides them without
- * testing the common ones for null.
+ * testing the common ones for null. On the super wheel the claim picture carries a mark, a border
+ * and a strip of text, from the bind that finds the progress bar full until a claim succeeds or a
+ * later bind finds the bar short of its goal.
  */
 #include "props/activities/turntable/turntable_pages.h"
 
@@ -51,6 +53,13 @@
 namespace {
 
 constexpr double kTrack = 146;  // the progress track's length
+
+// The mark on the super wheel's claim picture while its prize can be claimed, in unscaled design
+// points like the layouts below.
+constexpr const char* kReadyText = "可领取";
+constexpr double kReadyBorder = 2;
+constexpr double kReadyStripHeight = 11;
+constexpr double kReadyFontSize = 8;
 
 // All numbers are unscaled design points; the page passes them through `s()` when it sets frames.
 // The AtBuild values place the texts in `drawIt`, and `titleY` with `contentAtBind` replace them
@@ -117,6 +126,36 @@
     return Base::kIsLandscape ? kLandscapeWelfare : kPortraitWelfare;
 }
 
+// Whether the centre prize is there to be claimed. The bar's own fill is asked instead of the two
+// counts, so the mark and a full bar always appear together. Without a centre prize a tap on the
+// picture does nothing, so it must not be marked then.
+bool centreReady(const KXJHTurntableFacts& facts) {
+    return facts.centre && KXJHSuperProgressFill(facts.used, facts.needed) >= kTrack;
+}
+
+// Puts the text strip along the bottom of the claim picture, hidden until a bind finds the prize
+// ready. The picture must have its frame already. The strip is a label, which takes no touches, so
+// a tap on it still reaches the picture.
+void addReadyStrip(plat::View& gift, double factor) {
+    auto strip = KXJHMakeLabel(kxjh_font::kZhengHei, kReadyFontSize * factor, plat::Color::rgb255(255, 253, 251),
+                               plat::TextAlignment::Center);
+    strip->setText(std::string(kReadyText));
+    strip->setBackgroundColor(plat::Color::rgb255(236, 107, 68));
+    const plat::Size box = gift.bounds().size;
+    const double height = kReadyStripHeight * factor;
+    strip->setFrame({0, box.height - height, box.width, height});
+    strip->setHidden(true);
+    gift.addSubview(strip);
+}
+
+// Turns the mark on or off. Both states are written in full, so it can be called on every bind
+// whatever the one before it left. The strip is the only label inside the picture.
+void markReady(plat::View& gift, bool ready, double factor) {
+    gift.layer().setBorderColor(plat::Color::rgb255(236, 107, 68));
+    gift.layer().setBorderWidth(ready ? kReadyBorder * factor : 0);
+    if (auto strip = plat::lastSubviewOfClass<plat::Label>(gift)) strip->setHidden(!ready);
+}
+
 }  // namespace
 
 // Brings two unrelated model types into one flat struct, so the page needs no further branching on
@@ -344,6 +383,8 @@
         centerGift = std::make_shared<plat::ImageView>();
         centerGift->setFrame({wheel.maxX(), s(230), s(38), s(38)});
     }
+    // Both branches have given the picture its frame, which the strip is measured from.
+    addReadyStrip(*centerGift, factor);
     centerGift->setUserInteractionEnabled(true);
     centerGift->addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>([page](plat::GestureRecognizer&) {
         if (auto self = page()) self->tapCenterGift();
@@ -407,6 +448,8 @@
     if (kind_.super) {
         centerGift->setImageWithURL(icon);
         showProgress();
+        // Set on every bind, so a count that fell below the goal takes the mark off again.
+        markReady(*centerGift, centreReady(facts_), this->s(1));
     }
     giftTitle->setText(facts_.title);
     giftContent->setText(facts_.ruleContent);
@@ -553,8 +596,9 @@
 }
 
 // Requests the centre prize by its `mid`. The tap does not compare the draws used with those
-// needed; the request goes out whenever the last bind had a centre prize. Success asks for a
-// refresh, and a failure is silent.
+// needed; the request goes out whenever the last bind had a centre prize. Success takes the mark
+// off the picture and asks for a refresh. A failure is silent and leaves the mark, as the prize is
+// still to be claimed.
 template <class Base>
 void KXJHTurntablePage<Base>::tapCenterGift() {
     PLAT_REQUIRE_MAIN_THREAD();
@@ -567,7 +611,12 @@
         facts_.centre->mid, info,
         [weak = plat::weakFrom(*this), activity, hop = KXJHAnswerHop()](const plat::Json&) {
             hop.onMainIfAlive(
-                weak, [activity](KXJHTurntablePage& self) { self.sendEvent(kxjh_cell_event::kRefresh, activity); });
+                weak, [activity](KXJHTurntablePage& self) {
+                    // Cleared before the event, so that a bind caused by the event has the last
+                    // word on the mark.
+                    markReady(*self.centerGift, false, self.s(1));
+                    self.sendEvent(kxjh_cell_event::kRefresh, activity);
+                });
         },
         [](const std::optional<std::string>&) {});
 }
